When a server answers httpGet with a failure status such as 404 or 503, the caller only gets the HttpError once the body has ended, or when the time-out or the size cap cuts it off. A server that sends 503 at once and then trickles its error page holds the caller for the whole time-out, although the outcome is already known and the page is thrown away. Please report such a status as soon as the headers are in, even if that costs the connection. Redirects and requests for credentials (401, 407) must behave as they do now.

The status is looked at in one place, after the reply has finished: the code drains the last bytes, reads HttpStatusCodeAttribute and throws HttpError when the value is not 200. Until then nothing distinguishes a good answer from a failed one. The drain lambda checks only tooLarge and whether the reply is open, so it reads and stores the body of a 503 just as it would store the body of a 200.

That makes the wait pointless for a failed request. HttpGetResponse is only built for status 200, so the bytes of an error page reach no one. The status itself is known when the headers arrive, and no later byte can change which exception is thrown, because the status check comes before the tooLarge check and before anything about the transfer error. The caller is waiting for data that the function is certain to discard.

Take a server that sends the headers of a 503 after 50 ms and then one byte of body per second without ending. With the default timeout of 10,000 ms, the present code keeps appending those bytes until the deadline aborts the reply, and HttpError(503) reaches the caller after about ten seconds. With the new handling, the headers mark the transfer as failed and queue an abort, so the same HttpError(503) arrives shortly after the 50 ms. A 200 answer with the same slow body is not affected, since 200 does not count as a failure and the lambda then does nothing.

The natural hook is QNetworkReply::metaDataChanged, which is emitted when the headers have been processed. I could put the check into drain instead, but drain runs on readyRead, so a server that sends its headers and then stalls without a single body byte would still hold the caller until the deadline. The existing abortSoon fits as it stands: it queues the abort, so the coroutine does not resume inside the signal that asked for it. Throwing from the slot is no option, because the exception has to come out of the coroutine.

Not every status other than 200 is final at that moment. The network manager may follow a 3xx by itself, and it may answer a 401 or 407 with credentials, so aborting on those could break a request that would still succeed. A 1xx only precedes the real answer. I therefore leave these to run until the reply finishes, as today, and treat as settled the remaining 2xx codes and everything from 400 up except 401 and 407. If a 302 or a 401 does turn out to be the last word, the check at the end still throws HttpError for it.

Once a failure is settled, drain should stop collecting, so a flag in Transfer joins tooLarge in its early return. The flag also keeps a second metaDataChanged from queuing another abort. Our own abort leaves OperationCanceledError on the reply, which makes the order of the checks at the end matter more than before: the status has to be tested before raw->error(). It already is, and a comment there should say why, so that nobody reorders the checks later.

The price is connection reuse. Aborting in the middle of a body probably closes an HTTP/1 connection, and the next request to that host then has to connect again. For a short error page the cost is often avoided: if the rest of the answer is already waiting in the event queue, the reply finishes before the queued abort runs, and aborting a finished reply does nothing. I accept the loss in the other cases, because a caller stuck for seconds is worse than one more handshake.

A test should use a local server that sends a 503 header block with a large Content-Length and then keeps the socket open without sending more. It should expect HttpError(503) well before the time-out. A second case should send a 302 with a slow body to a target that answers 200, and expect the target's body. A third should let a 200 body trickle past the deadline and still expect NetworkError.

@@ -31,7 +31,19 @@
     QByteArray body;
     bool tooLarge = false;
     bool timedOut = false;
+    bool failedStatus = false; // the headers already settled the call as an HttpError
 };
+
+// Whether `status` settles the call as an HttpError as soon as the headers are in. The manager may
+// still follow a redirect (3xx) or answer a request for credentials (401, 407) by itself, and a 1xx
+// only precedes the real answer, so those have to run on until the reply finishes.
+bool isSettledFailure(int status)
+{
+    if (status == 401 || status == 407) {
+        return false;
+    }
+    return (status > 200 && status < 300) || status >= 400;
+}
 
 } // namespace
 
@@ -58,7 +70,7 @@
     // that asked for the abort; queue it so the coroutine resumes from the event loop instead.
     const auto abortSoon = [raw] { QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection); };
     const auto drain = [raw, transfer, maxBodyBytes, abortSoon] {
-        if (transfer->tooLarge || !raw->isOpen()) {
+        if (transfer->failedStatus || transfer->tooLarge || !raw->isOpen()) {
             return; // the abort is on its way, or done
         }
         const QByteArray chunk = raw->readAll();
@@ -71,6 +83,20 @@
         transfer->body += chunk;
     };
     QObject::connect(raw, &QIODevice::readyRead, raw, drain);
+
+    // Nobody gets to see the body of a failed request, so do not wait for it: a server that answers 503
+    // at once and then trickles its error page would hold the caller until the deadline. If the rest of
+    // the answer is already queued, the reply finishes first and the abort does nothing.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, transfer, abortSoon] {
+        if (transfer->failedStatus) {
+            return;
+        }
+        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid() && isSettledFailure(status.toInt())) {
+            transfer->failedStatus = true;
+            abortSoon();
+        }
+    });
 
     // A precise timer: a coarse one may fire up to 5 % early.
     QTimer deadline;
@@ -87,6 +113,8 @@
     drain(); // whatever arrived together with finished()
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Must come before the look at raw->error(): when the status made us abort, the reply also carries
+    // an OperationCanceledError, which is not what went wrong.
     if (status.isValid() && status.toInt() != 200) {
         throw HttpError(status.toInt());
     }
